The desktop copies of the program icon are one drawing stretched to whatever size is asked for. Below 32 pixels its edges fall between pixels, so the frame, slate and stem come out blurred and the brown pot runs into the brown frame. From 64 pixels up the same few flat shapes look empty. The small copies should be crisp and simple, and the large ones should carry some finer detail, so that the program is easy to recognise wherever the desktop shows it. Copies from 32 to 63 pixels and the built-in icon picture should look as they do today.

`iconAt` makes a clear square canvas, scales the painter by `size / 32.0` and calls `drawIcon`. Every desktop copy is therefore the same 32-unit drawing, enlarged or reduced. That works at 32 pixels, where most coordinates are whole numbers and land on pixel edges. It gets worse the further the requested size moves from 32, and it does so differently in the two directions.

Take `iconAt(16)` first. The scale is 0.5, so the slate rectangle at (3, 5) with size 26 by 22 becomes (1.5, 2.5) with size 13 by 11, and all four of its edges cut through pixels. The stem is a 2-unit pen centred on x = 16, which becomes a 1-pixel line from 7.5 to 8.5. Antialiasing spreads it over columns 7 and 8 at half strength each, so the brightest part of the plant turns into a dull smear.

The pot suffers as well. It is filled with (160, 100, 60), and the frame below it is `kWood`, which is (150, 96, 52). At 16 pixels the pot covers y = 11.5 to 14 and the slate ends at 13.5, so the two browns meet in a blurred row. At that size nobody can tell that there is a pot. The frame just looks lumpy at the bottom.

Now take `iconAt(64)`. The scale is 2 and the edges are sharp, but there is nothing more to see than at 32: one flat slate colour, one flat frame, two plain ellipses and a plain pot. At 256 the frame is 24 pixels thick with nothing on it. The large board picture already has a gradient across its slate, so the icon looks unfinished beside it.

The cure is to choose the drawing by size. I keep `drawIcon` as the middle one, for 32 to 63 pixels, and add a plainer drawing below 32 and a richer one from 64. I considered only switching antialiasing off for small sizes. That would sharpen the straight edges, but it would round them unpredictably and leave the leaves and the frame's corners jagged. The coordinates themselves have to be right.

`drawPlainIcon` therefore works in pixels and does not scale the painter. It takes the size, derives the frame thickness by rounding `size * 3 / 32.0` with a minimum of 1, and takes a margin of `size / 16` above and below. Both are integers, so the board and the slate always start and end on pixel edges. The corner radius is `size / 8.0`, which is the same proportion as 4 units in 32, so the silhouette stays familiar.

The stem needs care because its width has to match the parity of the icon. A 2-pixel stem centres exactly in an even size but not in an odd one, so the width is `2 + size % 2`. At 16 that gives columns 7 and 8 at full strength. At 31 it gives a 3-pixel stem from 14 to 17. The leaves are `size / 2 - frame - 1` wide, which keeps one pixel of slate between each leaf and the frame.

With those rules `iconAt(16)` gives a slate at (2, 3) with size 12 by 10, a stem from y = 6 to 13, and leaves 5 by 4 pixels, the right one a pixel higher than the left. At 24 the slate is 20 by 18 and the leaves are 9 by 6. I leave the pot out and let the stem run down to the slate's lower edge, because a shape in nearly the frame's colour cannot be told apart from it at these sizes.

The richer drawing should be the same icon with more on it, not a second design that can drift away from the first. So I split the present body of `drawIcon` into `drawIconBoard`, which takes the brush for the slate, and `drawSeedling`. `drawIcon` calls both with the flat `kSlate`, in the order it paints today and with the same coordinates and colours, so its pixels do not change. `drawDetailedIcon` calls them too and adds its details between and after them.

The details are a lit line on the top of the frame, a dark inner edge around the slate, a stick of chalk, a vein in each leaf and a rim on the pot. The fine lines are 0.5 units wide, which is exactly one pixel at 64. That is my reason for starting at 64: at 48 they would be three quarters of a pixel and would blur just as the stem does at 16. I centre them on quarter units, so that at 64 the lit line fills the row from 6 to 7 and does not straddle two rows.

For the slate I want the sheen that `drawChalkboard` already paints, a radial gradient from `kSlate.lighter(125)` to `kSlate.darker(115)`. Copying those two stops would leave two places to keep in step, so I move them into `slateSheen`, which takes the centre and the radius. The chalkboard passes the same centre and the same 520 as now, so its gradient is identical. The icon passes a centre toward its upper left and a radius of 24 units.

The `icon` entry in `classroomPictures` must stay on `drawIcon`. That picture is designed at 32 by 32 and is painted through a plain `Painting` pointer that knows nothing about a size. Screens that use it, and probably the double-scale copy compiled into the program, keep exactly the drawing they have. I only replace the literal 32 there with `kIconSize`, so that the design size and the threshold in `iconAt` cannot drift apart. The comment in `iconAt` that says the copies are the same drawing, scaled, also has to change, because it stops being true.

Callers of `iconAt` notice nothing but the pictures. The signature, the premultiplied format, the requested dimensions and the clear corners all stay. The asset tool saves each copy as a PNG named after its size, so the files keep their names and only their contents differ below 32 and from 64 up.

A test should pin the boundaries and the crispness. At 32, 48 and 63 the result should match the scaled `drawIcon` pixel for pixel. At 16, row 11 should have the full `kStem` colour in columns 7 and 8 and the plain `kSlate` colour in column 6, which fails today because the stem is half strength there. An odd size such as 31 should have a symmetrical stem. At 64 two distant points of bare slate should differ in colour, and at 16, 32 and 64 the pixel at (0, 0) should be fully transparent.

@@ -25,6 +25,18 @@
 const QColor kWoodDark(110, 68, 36);
 const QColor kSlate(32, 72, 52);
 const QColor kOutline(60, 40, 30);
+const QColor kStem(120, 230, 90);
+const QColor kLeaf(140, 240, 100);
+const QColor kPot(160, 100, 60);
+
+// The soft sheen of a slate: brightest at `light`, darkest from `reach` away on.
+QRadialGradient slateSheen(QPointF light, qreal reach)
+{
+    QRadialGradient sheen(light, reach);
+    sheen.setColorAt(0, kSlate.lighter(125));
+    sheen.setColorAt(1, kSlate.darker(115));
+    return sheen;
+}
 
 void drawWall(QPainter& p)
 {
@@ -40,10 +52,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kWood);
     p.drawRoundedRect(kChalkboard.adjusted(-8, -8, 8, 8), 6, 6);
-    QRadialGradient slate(kChalkboard.topLeft() + QPointF(140, 80), 520);
-    slate.setColorAt(0, kSlate.lighter(125));
-    slate.setColorAt(1, kSlate.darker(115));
-    p.setBrush(slate);
+    p.setBrush(slateSheen(kChalkboard.topLeft() + QPointF(140, 80), 520));
     p.drawRect(kChalkboard);
 
     // Faint chalk smudges, so the board reads as a used classroom board.
@@ -244,22 +253,87 @@
     }
 }
 
-void drawIcon(QPainter& p)
-{
-    // A sprouting seedling on a small chalkboard.
+// The icon is designed at 32 pixels. Smaller, its edges would fall between pixels, so
+// it has a plainer drawing there; from 64 on, lines half a unit wide fill a pixel and
+// it carries finer details.
+constexpr int kIconSize = 32;
+constexpr int kDetailedIconSize = 64;
+
+void drawIconBoard(QPainter& p, const QBrush& slate)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kWood);
     p.drawRoundedRect(QRectF(0, 2, 32, 28), 4, 4);
-    p.setBrush(kSlate);
+    p.setBrush(slate);
     p.drawRect(QRectF(3, 5, 26, 22));
-    p.setPen(QPen(QColor(120, 230, 90), 2));
+}
+
+void drawSeedling(QPainter& p)
+{
+    p.setPen(QPen(kStem, 2));
     p.drawLine(QPointF(16, 25), QPointF(16, 13));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(140, 240, 100));
+    p.setBrush(kLeaf);
     p.drawEllipse(QRectF(6, 8, 10, 7));
     p.drawEllipse(QRectF(16, 6, 10, 7));
-    p.setBrush(QColor(160, 100, 60));
+    p.setBrush(kPot);
     p.drawRoundedRect(QRectF(10, 23, 12, 5), 2, 2);
+}
+
+void drawIcon(QPainter& p)
+{
+    // A sprouting seedling on a small chalkboard.
+    drawIconBoard(p, kSlate);
+    drawSeedling(p);
+}
+
+void drawDetailedIcon(QPainter& p)
+{
+    // The same icon with light on the wood and the slate, a stick of chalk, veins in
+    // the leaves and a rim on the pot.
+    drawIconBoard(p, slateSheen(QPointF(11, 10), 24));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kWood.lighter(135), 0.5));
+    p.drawLine(QPointF(4, 3.25), QPointF(28, 3.25));
+    p.setPen(QPen(kWoodDark, 0.5));
+    p.drawRect(QRectF(3.25, 5.25, 25.5, 21.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(23, 25.5, 4, 1), 0.5, 0.5);
+
+    drawSeedling(p);
+    p.setPen(QPen(kLeaf.darker(150), 0.5));
+    p.drawLine(QPointF(8, 11.75), QPointF(16, 11.75));
+    p.drawLine(QPointF(16, 9.75), QPointF(24, 9.75));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPot.lighter(125));
+    p.drawRoundedRect(QRectF(9.5, 22.5, 13, 2), 1, 1);
+}
+
+void drawPlainIcon(QPainter& p, int size)
+{
+    // Painted in pixels, not scaled, with every straight edge on a pixel's edge. The
+    // pot is left out: so small, it would run into the frame of nearly its colour.
+    const int frame = qMax(1, qRound(size * 3 / 32.0));
+    const int margin = size / 16;
+    const QRectF board(0, margin, size, size - 2 * margin);
+    const QRectF slate = board.adjusted(frame, frame, -frame, -frame);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWood);
+    p.drawRoundedRect(board, size / 8.0, size / 8.0);
+    p.setBrush(kSlate);
+    p.drawRect(slate);
+
+    // An odd size has an odd stem, so that it stands in the middle.
+    const int stem = 2 + size % 2;
+    const int leafWidth = size / 2 - frame - 1;
+    const int leafHeight = size / 4;
+    const qreal stemTop = slate.top() + 1 + leafHeight / 2;
+    p.setBrush(kStem);
+    p.drawRect(QRectF((size - stem) / 2, stemTop, stem, slate.bottom() - stemTop));
+    p.setBrush(kLeaf);
+    p.drawEllipse(QRectF(slate.left() + 1, slate.top() + 2, leafWidth, leafHeight));
+    p.drawEllipse(QRectF(slate.right() - 1 - leafWidth, slate.top() + 1, leafWidth, leafHeight));
 }
 
 using Painting = void (*)(QPainter&);
@@ -335,14 +409,19 @@
 
 QImage iconAt(int size)
 {
-    // The desktop's copies of the icon: the same drawing, scaled, on a clear canvas
+    // The desktop's copies of the icon, each in the drawing for its size, on a clear canvas
     // so that the menus of any theme show through the corners.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    drawIcon(p);
+    if (size < kIconSize) {
+        drawPlainIcon(p, size);
+    } else {
+        p.scale(size / qreal(kIconSize), size / qreal(kIconSize));
+        const Painting drawing = size < kDetailedIconSize ? drawIcon : drawDetailedIcon;
+        drawing(p);
+    }
     return image;
 }
 
@@ -358,7 +437,7 @@
         {"cover", {kWidth, kHeight}, drawCoverPicture},
         {"backdrop", {kWidth, kHeight}, drawBackdrop},
         {"colorsbackdrop", kColoursLesson, drawColoursBackdrop},
-        {"icon", {32, 32}, drawIcon},
+        {"icon", {kIconSize, kIconSize}, drawIcon},
     };
     std::vector<Artwork> drawn;
     for (const Picture& picture : pictures)
